The heap tests for run errors 203 and 204 accept the right exit code from any heap call in their bodies, so an allocation that should fit, or a valid first free, could fail and still pass. They should prove that only the offending call ends the program.

AllocateTooMuch resets the heap to 1024 bytes, takes 512 and then asks for 513. The test only looks at the exit code 203 and the message text, and neither says which GetMem raised the error. FreeTwice has the same weakness: it allocates 16 bytes and frees them twice, and the test expects 204 with "Invalid pointer operation", whichever FreeMem call produced it. The bodies therefore have setup calls that are assumed to succeed, but nothing in these two tests checks that they do.

Suppose GetMem wrongly refused the first 512 bytes of an empty 1024-byte heap. AllocateTooMuch would still end with 203 and the test would pass. With a companion body that takes 512 bytes twice, ExitCodeOf gives 203 where -1 is expected, and the test fails. Likewise, if FreeMem rejected a block that is really allocated, FreeTwice would end with 204 on its first free and pass today, whereas a body that frees the block once would give 204 instead of -1. With a correct heap both companion bodies return normally, so ExitCodeOf gives -1, as its header comment promises.

I prefer companion bodies to a flag set just before the last call. A flag only works if ExitCodeOf runs the body in the same process, and I would have to check that first. The return value of -1 is part of the helper's stated contract. For the allocation I use 512 and 512 rather than only the first 512, because that fills the heap exactly. Together with the 513-byte request it pins the boundary: the remaining 512 bytes can be handed out, and one byte more cannot.

FreeOutsideTheHeap needs no companion of its own. Its only step before the bad free is HeapReset(1024), and the single-free body goes through the same reset. I run each successful body before the failing one in its test, so it starts on a freshly booted machine and not after a run error. Each body resets the heap itself, so the failing cases still start from an empty heap, and the existing checks for 203, 204 and their messages stay as they are.

@@ -89,8 +89,16 @@
     GetMem(513);
 }
 
+void AllocateAllThatFits() {
+    pc::HeapReset(1024);
+    GetMem(512);
+    GetMem(512);
+}
+
 TEST(Heap, ARequestNoBlockCanHoldIsRunError203) {
     support::Machine machine;
+    // Two halves fill the heap without an error, so it is the 513th byte that overflows it.
+    EXPECT_EQ(support::ExitCodeOf(AllocateAllThatFits), -1);
     EXPECT_EQ(support::ExitCodeOf(AllocateTooMuch), 203);
     EXPECT_NE(support::last_stderr.find("Runtime error 203: Heap overflow error"), std::string::npos)
         << support::last_stderr;
@@ -103,6 +111,12 @@
     FreeMem(a, 16);
 }
 
+void FreeOnce() {
+    pc::HeapReset(1024);
+    uint8_t* a = GetMem(16);
+    FreeMem(a, 16);
+}
+
 void FreeOutsideTheHeap() {
     pc::HeapReset(1024);
     FreeMem(&pc::Mem[0xB8000], 16);
@@ -110,6 +124,8 @@
 
 TEST(Heap, FreeingABlockTwiceOrOutsideTheHeapIsRunError204) {
     support::Machine machine;
+    // The first free is a valid one, so the error below is the second's.
+    EXPECT_EQ(support::ExitCodeOf(FreeOnce), -1);
     EXPECT_EQ(support::ExitCodeOf(FreeTwice), 204);
     EXPECT_NE(support::last_stderr.find("Invalid pointer operation"), std::string::npos);
     EXPECT_EQ(support::ExitCodeOf(FreeOutsideTheHeap), 204);
